When an entity's customization subtypes cannot be read because the customization hands back something unusable, the caller gets a bare E_FAIL. A missing subtype list, an item that is not a customization subtype and a missing or unusable types object all look the same, so nobody can tell which entity or item is at fault. These failures should keep their E_FAIL code but carry error information saying what was wrong. For a missing list it should name the entity, and for a bad item also its position and the item count. Both subtype lookups should report the same fault in the same words.

Reading an entity's subtypes passes through several objects that the customization supplies: its ICustomization3 interface, the types object behind get_Types, the IList of customization subtypes, and each item in that list. At each of these points the present code checks for an answer that is formally a success but cannot be used. In most of those checks it then returns a plain E_FAIL, and that code is all the caller learns.

The cause is easiest to see in TypesOf. One condition covers a null typesObject, a failed query for ICustomizationTypes and a query that yields a null pointer, and all three end in the same return. An earlier line does the same for an ICustomization3 query that succeeds without giving a pointer. These are different faults in different objects, yet after the return nothing tells them apart.

The two methods that walk the list have the same weakness twice over. GetEntitySubtypes and GetEntitySubtype each test items for null, read the count, fetch item i and pass it to SubtypeOf. When SubtypeOf refuses an item, its code goes straight out, although the loop knows i and count and the method knows entityName. The facts that would help someone repair a customization are at hand and are dropped.

Take the entity name BUG and a list of three items whose second item is not a customization subtype. Today GetEntitySubtypes handles item 1, stops at i equal to 2 and returns E_FAIL with nothing about BUG or the number 2. With the new lines the code is still E_FAIL, but the error information reads: Item 2 of 3 in the customization subtypes of "BUG" is not a customization subtype. GetEntitySubtype gives the same sentence if its walk gets as far as that item.

A second input is a call for TEST where the subtypes call succeeds but leaves items null. Today that is E_FAIL from the check right after the call, indistinguishable from the first example. Afterwards it is E_FAIL with the text: The customization gave no list of customization subtypes for "TEST". The two situations need different repairs, so it matters that the texts differ.

I keep E_FAIL as the code in all these cases. The declaration of GetEntitySubtypes promises E_FAIL for an item that is not a customization subtype object, and the factory's COM parts and the base field checks call these methods, so a new number could upset code that compares results. Error information sits beside the HRESULT, and a caller that looks at the code alone gets what it gets now.

For publishing the text I use Global::MakeError, which takes an HRESULT, a text and two GUIDs. The connection layer already uses it this way to answer E_NOTIMPL with a description. MakeKxError, which serves the numbered errors, does not fit, because it would replace E_FAIL with a numbered code. A small helper, BadAnswer, fixes the code and the two GUID_NULL arguments, so each place that reports a fault supplies nothing but its sentence.

I could build the sentences inside the two existing loops, but then the null check, the item check and both texts would exist twice and could drift apart. I prefer to move the walk into one local class, CSubtypeWalk, which holds the list, the entity name, the count and the current position. Open does the null check and reads the count, AtEnd says whether items remain, and Next fetches an item, checks it and moves on.

A function taking a callback is the other obvious shape. It would need a way to stop early, since the single lookup probably returns from the middle of its loop on a match. It would also force GetEntitySubtypes to create its result list before the count is read, whereas today get_Count comes first and Global::CreatePlainList second. With a separate Open that order stays, so if both calls were to fail, the caller would still get the failure of get_Count.

Failures that already have a code of their own are left alone. If the query for ICustomization3 fails, or get_Types, get_Count or get_Item does, that HRESULT is passed on unchanged and no text is added, because the object that failed may have published its own information and mine would overwrite it. The query for ICustomizationTypes is the exception: its failure is already turned into E_FAIL today, so it gets a sentence too.

The counting has to stay exact. Positions start at 1 and the walk is at its end once position_ is greater than count_, which matches the present loop from 1 up to and including count. With a count of 0, AtEnd is true at once, Next is not called, and GetEntitySubtypes still goes on with an empty result and no error. Next advances only after a good item, so the position in the text is the one that was fetched.

There are two lifetime points. The walk keeps entityName by reference, which is safe because both methods receive it as a parameter that outlives the local walk, and a comment states this requirement. The list is held through a CComPtr, so the walk does not depend on the order in which the locals go away. Next also needs an empty subtype pointer to fill, and both loops declare a fresh one in each round.

Composing a sentence allocates memory, which the bare return did not. That happens only on a failure path, and an allocation that fails there would raise an exception. The callers are probably already prepared for that, since the entity name is copied into other string types on the way to the customization, but it is worth confirming that both methods run their bodies under a handler.

A test should use a fake list of three items with a wrong second one and check, for both methods, the E_FAIL code and a text containing the entity name and 2 of 3. Further cases are a null list, a null types object and a types object without ICustomizationTypes, each with its own text. An empty list must still give an empty result, and a get_Item that fails with some other code must return exactly that code. For the single lookup, a test that finds its match at the first item of that faulty list should still succeed, since the walk fetches an item only when asked for it.

@@ -22,6 +22,12 @@
 constexpr UINT kSubtypeMissingText = 457;  // "The specified subtype does not exist."
 constexpr LONG kUnexpected = 5000;
 
+// E_FAIL for an answer of the customization that cannot be used, with error information that says
+// what was wrong with it.
+HRESULT BadAnswer(const CBstr& text) {
+  return Global::MakeError(E_FAIL, text.GetString(), GUID_NULL, GUID_NULL);
+}
+
 // The root's ICustomization3 types object as ICustomizationTypes; E_FAIL without it.
 HRESULT TypesOf(IProjectCustomization* root, CComPtr<ICustomizationTypes>& types) {
   CComPtr<IDispatch> dispatch;
@@ -31,11 +37,15 @@
   hr = dispatch.QueryInterface(&customization);
   // A failed query passes its own code on; E_FAIL stands for a query that succeeds without giving
   // a pointer. The last query below differs: there each failure becomes E_FAIL.
-  if (FAILED(hr) || !customization) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
+  if (!customization) return BadAnswer(u"The customization object gave no ICustomization3 interface.");
   CComPtr<IDispatch> typesObject;
   hr = customization->get_Types(&typesObject);
   if (FAILED(hr)) return hr;
-  if (!typesObject || FAILED(typesObject.QueryInterface(&types)) || !types) return E_FAIL;
+  if (!typesObject) return BadAnswer(u"The customization has no types object.");
+  if (FAILED(typesObject.QueryInterface(&types)) || !types) {
+    return BadAnswer(u"The customization's types object gave no ICustomizationTypes interface.");
+  }
   return S_OK;
 }
 
@@ -51,6 +61,49 @@
   }
   return S_OK;
 }
+
+// A walk over the customization subtypes of an entity, in the list's order. A missing list and an
+// item that is not a customization subtype are answered with E_FAIL and error information that
+// names the entity, for an item also its position. The list's own failures pass on as they are.
+class CSubtypeWalk {
+ public:
+  // The name is kept by reference, so it has to outlive the walk.
+  CSubtypeWalk(IList* items, const CBstr& entityName) : items_(items), entityName_(entityName) {}
+
+  // Reads the number of items. Called once, before AtEnd and Next.
+  HRESULT Open() {
+    if (!items_) {
+      return BadAnswer(CBstr(u"The customization gave no list of customization subtypes for \"") + entityName_ +
+                       u"\".");
+    }
+    return items_->get_Count(&count_);
+  }
+
+  // True from the start for an empty list.
+  bool AtEnd() const { return position_ > count_; }
+
+  // Puts the subtype at the current position into the empty pointer and moves on. After a failure
+  // the position stays where it was.
+  HRESULT Next(CComPtr<ICustomizationSubtype>& subtype) {
+    CComVariant item;
+    HRESULT hr = items_->get_Item(position_, &item);
+    if (FAILED(hr)) return hr;
+    if (FAILED(SubtypeOf(item, subtype))) {
+      return BadAnswer(CBstr(u"Item ") + CBstr(position_) + u" of " + CBstr(count_) +
+                       u" in the customization subtypes of \"" + entityName_ +
+                       u"\" is not a customization subtype.");
+    }
+    ++position_;
+    return S_OK;
+  }
+
+ private:
+  CComPtr<IList> items_;
+  const CBstr& entityName_;
+  LONG count_ = 0;
+  // The list counts from 1: with three items the walk reads 1, 2, 3.
+  LONG position_ = 1;
+};
 
 }  // namespace
 
@@ -216,21 +269,16 @@
     CComPtr<IList> items;
     HRESULT hr = GetEntityCustomizationSubtypes(entityName, link, &items);
     if (FAILED(hr)) return hr;
-    if (!items) return E_FAIL;
-    LONG count = 0;
-    hr = items->get_Count(&count);
+    CSubtypeWalk walk(items, entityName);
+    hr = walk.Open();
     if (FAILED(hr)) return hr;
     CComPtr<IList> result;
     hr = Global::CreatePlainList(&result);
     if (FAILED(hr)) return hr;
-    // The list counts from 1: with three items i runs 1, 2, 3. With none the loop is skipped and
-    // the caller gets an empty list, not an error.
-    for (LONG i = 1; i <= count; ++i) {
-      CComVariant item;
-      hr = items->get_Item(i, &item);
-      if (FAILED(hr)) return hr;
+    // Without items the loop is skipped and the caller gets an empty list, not an error.
+    while (!walk.AtEnd()) {
       CComPtr<ICustomizationSubtype> customizationSubtype;
-      hr = SubtypeOf(item, customizationSubtype);
+      hr = walk.Next(customizationSubtype);
       if (FAILED(hr)) return hr;
       CComVariant entitySubtype;
       hr = customizationSubtype->GetEntitySubtype(&entitySubtype.pdispVal);
@@ -255,16 +303,12 @@
     CComPtr<IList> items;
     HRESULT hr = GetEntityCustomizationSubtypes(entityName, link, &items);
     if (FAILED(hr)) return hr;
-    if (!items) return E_FAIL;
-    LONG count = 0;
-    hr = items->get_Count(&count);
-    if (FAILED(hr)) return hr;
-    for (LONG i = 1; i <= count; ++i) {
-      CComVariant item;
-      hr = items->get_Item(i, &item);
-      if (FAILED(hr)) return hr;
+    CSubtypeWalk walk(items, entityName);
+    hr = walk.Open();
+    if (FAILED(hr)) return hr;
+    while (!walk.AtEnd()) {
       CComPtr<ICustomizationSubtype> candidate;
-      hr = SubtypeOf(item, candidate);
+      hr = walk.Next(candidate);
       if (FAILED(hr)) return hr;
       CComBSTR id;
       hr = candidate->get_ID(&id);
